The port box in the account tab can keep showing an old port. If the stored port changes elsewhere while the box has the focus, the box still shows the old number after the user leaves it. Committing the account fields then saves that old number over the newer one. An untouched box should show the stored port once the user is done with it, and should not overwrite that port. A number the user really typed must still be saved.

The port box is deliberately not refreshed while it has the focus, because `setValue` would replace a number that is still being typed. The trouble is that nothing catches up afterwards. The only handler on the box listens to `valueChanged` and saves a port that differs from the stored one. If the user leaves the box without changing anything, no `valueChanged` arrives, so the box keeps the old number until some later preference change refreshes it.

`commitEditing` makes this worse. It calls `interpretText`, reads `value()` and saves the result whenever it differs from `portNumber()`. With keyboard tracking off, `interpretText` already sends `valueChanged` when a typed number changes the value, and the handler saves it. The explicit comparison therefore has hardly anything left to save except a box that is out of date, which is exactly the port that should not be written. Take a box showing 22 that has the focus while the stored port becomes 2222. Today `interpretText` sends no signal, 22 differs from 2222, and `setPortNumber(22)` discards the newer port.

I add a handler on `editingFinished` that sets the box to the stored port. The spin box sends this signal on Return and on losing the focus, after it has interpreted the pending text, so a typed number has already been saved through `valueChanged`. In `commitEditing` I replace the comparison and save with the same `setValue` after `interpretText`. This is needed as well because a commit can probably start without the box losing the focus, for instance through the button's keyboard shortcut. Refreshing the box during every preference change would be simpler, but it would wipe out half-typed numbers.

With the new lines, the untouched box goes from 22 to 2222 and the stored port stays 2222. If the user types 8080 over 22 instead, `interpretText` sends `valueChanged` with 8080, the handler saves it, and the following `setValue(8080)` changes nothing. When `setValue` does change the box, its `valueChanged` carries the stored port, so the existing comparison stops it from being saved again. One case is a judgement call: if the user retypes the same 22 while the stored port is 2222, the spin box sees no change and ends up showing 2222. That at least shows the port really in use. The new lambda captures the spin box pointer rather than the pane, so it does not read the pane's members if the focus leaves during destruction.

The three account texts are still read together after `interpretText`, and each is put back before its `editingFinished`, so their saving keeps its order. The comments there need new wording, since the loop no longer follows a separate port save. A test should focus the box, change the stored port, and check both ways out: leaving the box shows the new port, and committing leaves it stored. A second test should type a number and commit, expecting that number to be saved.

@@ -230,13 +230,18 @@
     // Without this, typing 8080 would save 8, 80, 808 and then 8080. Now valueChanged waits for
     // Return, a focus change or an arrow step.
     m_portField->setKeyboardTracking(false);
-    // updateFields' setValue also sends valueChanged; the comparison keeps that from saving the
-    // same port again.
+    // Every setValue with the stored port also sends valueChanged if the box showed another one;
+    // the comparison keeps that from saving the same port again.
     connect(m_portField, &QSpinBox::valueChanged, this, [](int port) {
         if (port != preferences().portNumber()) {
             preferences().setPortNumber(port);
         }
     });
+    // updateFields passes over the box while it has the focus, so a port saved elsewhere in the
+    // meantime is shown once the user is done with the box (Return or leaving it). A typed number
+    // has been saved through valueChanged by then.
+    connect(m_portField, &QSpinBox::editingFinished, this,
+            [portField = m_portField] { portField->setValue(preferences().portNumber()); });
 
     m_testConnectionButton = new QPushButton(localized("&Test connection"), accountBox);
     m_testConnectionButton->setObjectName(QStringLiteral("testConnectionButton"));
@@ -488,20 +493,19 @@
 
 void PreferencePane::commitEditing()
 {
-    // Every value is read before the first one is saved: a save refreshes the fields.
+    // A number still being typed is sent through valueChanged, whose handler saves it.
     m_portField->interpretText();
-    const int port = m_portField->value();
+    // A focused box the user did not change may show an older port than the stored one. It takes
+    // the stored port here instead of saving its own over it.
+    m_portField->setValue(preferences().portNumber());
+    // The texts are all read before the first of them is saved: a save refreshes the fields.
     const QList<std::pair<QLineEdit *, QString>> edited{
         {m_accountField, m_accountField->text()},
         {m_passwordField, m_passwordField->text()},
         {m_serverField, m_serverField->text()}};
-    PreferencesManager &manager = preferences();
-    if (port != manager.portNumber()) {
-        manager.setPortNumber(port);
-    }
     for (const auto &[field, text] : edited) {
-        // Puts back the text captured above in case a refresh run by the port save replaced it.
-        // setText also clears the modified flag.
+        // Puts back the text captured above in case a refresh run by the save of an earlier field
+        // replaced it. setText also clears the modified flag.
         field->setText(text);
         // Runs the save lambda connected in settingField, just as pressing Return would. It saves
         // the text only if it differs from the stored value.
